The tests in this file judge the three orderings mostly one pair of names at a time, so nothing checks that the answers for different pairs agree with each other. std::sort relies on that agreement: a tie must hold against every third name, and "before" must carry across a list. Please cover longer lists of names for naturalCompare with and without folding, naturalLessFold and testLess. Each list should pin the result for every pair in it, ties and a name against itself included. The existing checks stay as they are, and the orderings do not change.

The opening comment describes table tests in which each pair is checked in both directions, followed by sorts of host and test lists. Checking both directions is a good way to show a tie, because both answers are then false. But each row of an OrderCase table stands alone. A row says how its own two names rank and says nothing about how either of them ranks against the names in another row.

That matters because these functions exist to be handed to std::sort, and SortedLists uses them that way. std::sort needs a strict weak ordering. No name may come before itself, "before" must be transitive, and ties must be transitive too, so two tied names have to rank the same way against any third name. A comparator that breaks this makes the behaviour of std::sort undefined, and the damage can depend on the order of the input.

The tie rule is the delicate one here. The comment in NaturalCompare says that leading zeros drop out, so "x01" ties "x1". Natural comparison therefore has two texts of different length in the same rank, and the two texts are read at different offsets once a run of digits has passed. A mistake in that bookkeeping could leave the simple tie correct and still misplace one of the tied names against a longer text.

Take "node1", "node01" and "node1a" as an example. With fold false, naturalCompare("node1", "node01") is false in both directions, since both runs have the value one. naturalCompare("node01", "node1a") must be true, because after equal runs the first text has ended and the second still has an "a". Both of these names have six characters, so code that looked at total length instead of what remains would get this wrong. Today a pair table has to carry such a triangle as separate rows, and a forgotten side goes unnoticed.

The sorts do look at whole lists, but they are not a substitute. One sort of one input makes only the comparisons that the algorithm happens to choose, and it shows the final order without showing which names tie. It is also awkward to put tied names in such a list, because std::sort is free to leave them in either order and an exact expectation would then be fragile.

So I want to describe a list as ranks: a vector of groups in ascending order, where the names in one group tie. A small helper, expectRanks, walks every ordered pair of names and expects less(a, b) to equal i < j, where i and j are the positions of their groups. That single condition covers everything needed. For a name against itself, and for two names in one group, i equals j and the result must be false. For names in different groups, exactly one direction must be true. If all pairs match the ranks, the ordering is a strict weak ordering over that list.

I considered adding more rows to the existing tables instead. Eighteen names give 324 ordered pairs, which nobody would write or review by hand, and a reader could not tell whether the set is complete. I also considered testing the transitivity law directly over triples. That would prove consistency but not correctness, because an ordering that ties everything is also consistent. Stating the ranks checks both at once. The helper is a template over the comparator, so it accepts naturalLessFold and testLess directly, and a lambda that fixes the fold argument of naturalCompare, in the same way as the sort in SortedLists does.

For natural order without folding, the list starts with the empty text, then "Node2" and "Node10", which precede all the lowercase names because N is the lower byte. Then comes "node" by itself, followed by numbered names with zero-padded partners, such as "node10" with "node0010". I also include "node1a2" tied with "node01a02" and followed by "node1a10", so that a second run of digits is compared by value after the offsets have already drifted apart. "nodes" closes the list, since a digit comes before a letter.

With folding, case and zeros can create a tie together. "HOST2", "host2" and "Host02" form one rank, and "host10" with "HOST010" forms the next. "[" and "_" go in front of "alpha", because both bytes lie between Z and a, and folding turns "ALPHA" into lowercase text. This would expose a comparison that folded upwards instead, or one that folded only one of its two arguments.

naturalLessFold falls back to byte order when the folded comparison ties, so different texts never share a rank and each group holds one name. The interesting stretch is "NODE2", "Node02", "Node2", "node02", "node2", then "NODE10". The first five tie once folded and are separated by bytes. "NODE10" must follow all five even though its first byte is lower than that of "node2". For instance, naturalLessFold("NODE10", "node2") is false, because ten against two is decided before bytes are consulted.

testLess also has one name per rank, but its digits are plain bytes, as the comment in its own test says. Here "load01" precedes "Load1" because '0' is below '1', whereas natural order would call them tied after folding. "load10" precedes "LOAD9" for the same reason. The list also runs from the empty text through "A", "a" and "ab", which joins the byte fallback for equal lengths with the rule that the shorter text comes first.

Some care is needed about what I leave out. I do not rank digits against bytes below '0', such as a hyphen, in natural order, because the header's wording about other bytes does not settle that as plainly as I would like. Every expected rank follows from the header's contract, so the lists should pass with the orderings as they stand. A failure prints the two names, as "a vs b", like the tables do. The opening comment has to mention the ranked lists, or it would describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Table tests of the three orderings, each pair checked in both directions so a case where neither
- * side comes first shows a tie, followed by sorts of host and test lists that show where
- * mixed-case and numbered names land.
+ * side comes first shows a tie. Ranked lists check every pair of their names, since std::sort
+ * needs answers that agree across a whole list and not only within a pair. Sorts of host and test
+ * lists at the end show where mixed-case and numbered names land.
  */
 #include "web/status/order.h"
 
@@ -20,6 +21,21 @@
   std::string a, b;
   bool a_first, b_first;
 };
+
+// Checks every ordered pair of the names in `ranks`, each name against itself included: less must
+// hold exactly when the first name's rank precedes the second's. Names sharing a rank tie.
+template <typename Less>
+void expectRanks(const std::vector<std::vector<std::string>>& ranks, Less less) {
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = 0; j < ranks.size(); ++j) {
+      for (const std::string& a : ranks[i]) {
+        for (const std::string& b : ranks[j]) {
+          EXPECT_EQ(less(a, b), i < j) << a << " vs " << b;
+        }
+      }
+    }
+  }
+}
 
 TEST(OrderTest, NaturalCompare) {
   // Leading zeros drop out, so "x01" ties "x1", but "a0010" is ten and comes after "a9"; runs
@@ -48,6 +64,27 @@
   }
 }
 
+TEST(OrderTest, NaturalCompareRanks) {
+  // Zero-padded names share a rank, so they must also agree on every other name in the list.
+  const std::vector<std::vector<std::string>> kRanks = {
+      {""},
+      {"Node2"},
+      {"Node10"},
+      {"node"},
+      {"node0", "node000"},
+      {"node1", "node01"},
+      {"node1a", "node001a"},
+      {"node1a2", "node01a02"},  // the second run compares by value too
+      {"node1a10"},
+      {"node9", "node09"},
+      {"node10", "node0010"},
+      {"nodes"},
+  };
+  expectRanks(kRanks, [](const std::string& a, const std::string& b) {
+    return naturalCompare(a, b, false);
+  });
+}
+
 TEST(OrderTest, NaturalCompareFolding) {
   const OrderCase kCases[] = {
       {"Node2", "node2", false, false},
@@ -61,6 +98,21 @@
   }
 }
 
+TEST(OrderTest, NaturalCompareFoldingRanks) {
+  const std::vector<std::vector<std::string>> kRanks = {
+      {"["},
+      {"_"},
+      {"alpha", "Alpha", "ALPHA"},
+      {"HOST2", "host2", "Host02"},  // case and leading zeros tie together
+      {"host10", "HOST010"},
+      {"hosts", "HostS"},
+      {"Zeta"},
+  };
+  expectRanks(kRanks, [](const std::string& a, const std::string& b) {
+    return naturalCompare(a, b, true);
+  });
+}
+
 TEST(OrderTest, NaturalLessFoldBreaksTiesByBytes) {
   // "db10" against "DB9" never reaches the byte fallback: once folded, 9 is below 10, so DB9 comes
   // first.
@@ -72,6 +124,16 @@
     EXPECT_EQ(naturalLessFold(c.a, c.b), c.a_first) << c.a << " vs " << c.b;
     EXPECT_EQ(naturalLessFold(c.b, c.a), c.b_first) << c.b << " vs " << c.a;
   }
+}
+
+TEST(OrderTest, NaturalLessFoldRanks) {
+  // The byte fallback leaves no ties between different names, so each rank holds one. It only
+  // orders the spellings of node2 among themselves: NODE10 still follows all of them.
+  const std::vector<std::vector<std::string>> kRanks = {
+      {"alpha"},  {"Beta"},  {"DB9"},    {"db9"},   {"db10"},   {"NODE2"},
+      {"Node02"}, {"Node2"}, {"node02"}, {"node2"}, {"NODE10"}, {"node10"},
+  };
+  expectRanks(kRanks, naturalLessFold);
 }
 
 TEST(OrderTest, TestLess) {
@@ -88,6 +150,16 @@
     EXPECT_EQ(testLess(c.a, c.b), c.a_first) << c.a << " vs " << c.b;
     EXPECT_EQ(testLess(c.b, c.a), c.b_first) << c.b << " vs " << c.a;
   }
+}
+
+TEST(OrderTest, TestLessRanks) {
+  // One name per rank here too; zeros count as bytes, so load01 precedes Load1.
+  const std::vector<std::vector<std::string>> kRanks = {
+      {""},     {"_x"},     {"A"},     {"a"},     {"ab"},     {"CPU"},
+      {"Cpu"},  {"cpu"},    {"cpu_temp"}, {"Disk"}, {"disk"}, {"load01"},
+      {"Load1"}, {"load1"}, {"load10"}, {"LOAD9"}, {"load9"},
+  };
+  expectRanks(kRanks, testLess);
 }
 
 TEST(OrderTest, SortedLists) {
